When a panel walking test fails, its message often says too little. The scrolling and paging tests read the first or last visible name without checking that the panel shows any, so an empty panel can crash the run instead of failing the test. Checks on the status row and on a shifted long name report only the first one to three characters. The root directory test passes its parent entry check even on an empty list. These failures should show what the panel really displayed, and an empty panel should be an ordinary failure.

The scrolling and paging tests check the view by calling `panel.Names().front()` and `panel.Names().back()` directly inside `EXPECT_EQ`. `Names` returns a vector built from the rows that are not blank, so its length depends on what the program has drawn. If the program draws no entries, the vector is empty and calling `front` or `back` on it is undefined behaviour.

That is the worst moment for a test to misbehave. A panel that stops drawing its entries is exactly the kind of fault these tests should report, yet the likely result is a crash in the test program or a read of invalid memory. The tests that come after it in the same run would then probably give no result either, and the assertion itself would say nothing about the panel.

Even when the list is not empty, the messages are thin. Suppose the nineteenth Down in the scrolling test moves nothing, so the rows still run from ".." to f17. The present check compares "f00" with the first name and reports only that it found "..". The reader cannot tell whether the view failed to scroll, scrolled the wrong way or shows a different list altogether.

I want one helper that checks both ends of the view and describes the whole of it on failure. `ShowsRows` takes the panel and the expected first and last names, reads `Names` once and returns a `testing::AssertionResult`. The session class already uses that type for its waiting functions, so it is familiar in these tests. For the example above, the message says that rows from f00 to f18 were expected, then prints the full list from ".." to f17 and the row of the bar. For an empty panel it prints an empty list and fails normally.

The simpler alternative is an `ASSERT_FALSE(panel.Names().empty())` before each access. That removes the undefined behaviour, but it adds a line at every place, is easy to forget in the next test and does nothing for the thin messages. An `ElementsAre` with all nineteen names would describe the view fully, but it would bury the two names that matter and make the tests tedious to read. Checking the two ends keeps the intent clear.

Because the helper takes both ends, I have to supply a name where the present tests check only one. These follow from the panel height of 19, which the scrolling test asserts, and from the fifty files after "..". When f00 is on the top row, the bottom row is f18. In the page back test the bar is on f30 in row 18 while f12 is on top, so that view runs from f12 to f30. After the next PgUp the top is "..", so the bottom is f17.

The same arithmetic lets me pin three states that have no check on the visible rows today. After the first PgDn the bar is on f18 in row 0, so the view must run from f18 to f36. After the eighteen Ups in the scrolling test the bar is on f00 in row 0, so the view must still run from f00 to f18. The last PgUp puts the bar on "..", and the rows there must still go from ".." to f17. These checks add no new assumption about the program, because the bar positions already asserted imply them.

The column movement test has a different weakness. It cuts the status row with `substr(0, 3)` before comparing, so the failure message shows only three characters. If the status row held "Error reading", the present check would report "Err", which is not much of a clue. `StartsWith` accepts exactly the same strings, since a prefix match on "f18" is the same condition as the first three characters being "f18", but a failure prints the complete status row. The last check cuts two characters for "..", and the matcher covers that case without a length to keep in step.

The long name test has the same pattern with `panel.Line(1).substr(0, 1)`. If Alt-Right shifts the name by two characters instead of one, the present message shows "c" where "b" was wanted. With `StartsWith` the message shows the row from "cdef" onwards, so the size of the shift is plain at once. The four checks keep their order and their expected letters, so the sequence of shifting, leaving the row and returning is tested just as before.

The root test needs more than a better message. It loops over `panel.Names()` and expects each name to differ from "..", but a loop over an empty list checks nothing. The later comparison with `before` would pass too, because two empty lists are equal. When the loop does fail, it prints ".." against ".." without saying what else the panel shows.

I therefore take `before` first, assert that it is not empty and then use `Not(Contains(".."))` on it. If the panel shows "..", "bin" and "etc", the message prints those names rather than ".." alone. If it shows nothing, the assertion stops the test and says so. A root directory has entries on any system where these tests can run, since the test trees themselves have to live somewhere below it. Reusing `before` also means that the parent check and the comparison after Ctrl-PgUp look at the same list.

The matchers come from the same library as `ElementsAre`, which is already in use here, so three more using declarations are enough. The keys pressed and the bar checks stay as they are, and the program under test is not involved. What should be verified is that the tests still pass, and it is worth breaking one expected name locally to confirm that the message reads well.

@@ -4,7 +4,22 @@
 namespace zt::headless {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
+
+// Whether the first and the last name that the panel shows are these. A failure tells all the
+// names and where the bar is; a panel without any entries is a failure like the others.
+testing::AssertionResult ShowsRows(const PanelView& panel, const std::string& first,
+                                   const std::string& last) {
+    const std::vector<std::string> names = panel.Names();
+    if (!names.empty() && names.front() == first && names.back() == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected rows from " << first << " to " << last << ", but the panel shows "
+           << testing::PrintToString(names) << " with the bar on row " << panel.BarRow();
+}
 
 // Two digits, so that names sort as numbers do.
 std::string Numbered(int number) {
@@ -61,19 +76,20 @@
     ASSERT_EQ(19, panel.Height());
     session.Press("Down", 18);
     EXPECT_EQ("f17", panel.BarName());
-    EXPECT_EQ("..", panel.Names().front());
+    EXPECT_TRUE(ShowsRows(panel, "..", "f17"));
     session.Press("Down");
     EXPECT_EQ("f18", panel.BarName());
-    EXPECT_EQ("f00", panel.Names().front());
+    EXPECT_TRUE(ShowsRows(panel, "f00", "f18"));
     EXPECT_EQ(18, panel.BarRow());
-    // 18 Ups bring the bar to the top row at f00. One more scrolls back by one, leaving f17 on the
-    // bottom row.
+    // 18 Ups bring the bar to the top row at f00, and the rows stay. One more scrolls back by one,
+    // leaving f17 on the bottom row.
     session.Press("Up", 18);
     EXPECT_EQ("f00", panel.BarName());
     EXPECT_EQ(0, panel.BarRow());
+    EXPECT_TRUE(ShowsRows(panel, "f00", "f18"));
     session.Press("Up");
     EXPECT_EQ("..", panel.BarName());
-    EXPECT_EQ("f17", panel.Names().back());
+    EXPECT_TRUE(ShowsRows(panel, "..", "f17"));
 }
 
 // PgDn moves a whole page of 19, from index 0 to index 19, which is f18; that entry becomes the
@@ -85,11 +101,11 @@
     session.Press("PgDn");
     EXPECT_EQ("f18", panel.BarName());  // the first row of the next page
     EXPECT_EQ(0, panel.BarRow());
+    EXPECT_TRUE(ShowsRows(panel, "f18", "f36"));
     // A second page would start at index 38, but only 51 entries exist. The view therefore settles
     // at top index 51 - 19 = 32, which is f31, and the bar goes to the top row there.
     session.Press("PgDn");  // a whole page would end past the list
-    EXPECT_EQ("f31", panel.Names().front());
-    EXPECT_EQ("f49", panel.Names().back());
+    EXPECT_TRUE(ShowsRows(panel, "f31", "f49"));
     EXPECT_EQ("f31", panel.BarName());
     // With the view at the end, PgDn moves the bar to the last entry and then no further.
     session.Press("PgDn");
@@ -107,14 +123,15 @@
     session.Press({"End", "PgUp"});
     EXPECT_EQ("f30", panel.BarName());  // the last row of the page above
     EXPECT_EQ(18, panel.BarRow());
-    EXPECT_EQ("f12", panel.Names().front());
+    EXPECT_TRUE(ShowsRows(panel, "f12", "f30"));
     // Only 13 rows remain above, so the view stops at the top and the bar keeps row 18, index 18,
-    // which is f17. The next PgUp goes to "..".
+    // which is f17. The next PgUp goes to ".." and leaves the rows as they are.
     session.Press("PgUp");  // less than a page is left
-    EXPECT_EQ("..", panel.Names().front());
+    EXPECT_TRUE(ShowsRows(panel, "..", "f17"));
     EXPECT_EQ("f17", panel.BarName());
     session.Press("PgUp");
     EXPECT_EQ("..", panel.BarName());
+    EXPECT_TRUE(ShowsRows(panel, "..", "f17"));
 }
 
 TEST_F(PanelWalk, JumpsToBothEndsOfALongList) {
@@ -137,17 +154,17 @@
     session.Press("Alt-Shift-F1");
     const PanelView panel(session, 0);
     session.Press("Right");
-    EXPECT_EQ("f18", panel.Status().substr(0, 3));
+    EXPECT_THAT(panel.Status(), StartsWith("f18"));
     session.Press("Right");
-    EXPECT_EQ("f37", panel.Status().substr(0, 3));
+    EXPECT_THAT(panel.Status(), StartsWith("f37"));
     session.Press("Right");
-    EXPECT_EQ("f49", panel.Status().substr(0, 3));
+    EXPECT_THAT(panel.Status(), StartsWith("f49"));
     // Left twice from index 50 gives 31 and then 12, which is f11. One more would go below 0, so
     // the bar lands on "..".
     session.Press({"Left", "Left"});
-    EXPECT_EQ("f11", panel.Status().substr(0, 3));
+    EXPECT_THAT(panel.Status(), StartsWith("f11"));
     session.Press("Left");
-    EXPECT_EQ("..", panel.Status().substr(0, 2));
+    EXPECT_THAT(panel.Status(), StartsWith(".."));
 }
 
 // The list is "..", a, b, c, with directories first. Enter on ".." inside b goes back to the
@@ -225,9 +242,10 @@
     Session session(options);
     const PanelView panel(session, 0);
     EXPECT_EQ("/", panel.Title());
-    for (const std::string& name : panel.Names())
-        EXPECT_NE("..", name);
+    // An empty list would have no ".." either, and would stay the same whatever the key does.
     const std::vector<std::string> before = panel.Names();
+    ASSERT_FALSE(before.empty()) << "the panel shows no entries of /";
+    EXPECT_THAT(before, Not(Contains("..")));
     session.Press("Ctrl-PgUp");
     EXPECT_EQ("/", panel.Title());
     EXPECT_EQ(before, panel.Names());
@@ -289,13 +307,13 @@
     Session session(Here());
     const PanelView panel(session, 0);
     session.Press("Down");
-    EXPECT_EQ("a", panel.Line(1).substr(0, 1));
+    EXPECT_THAT(panel.Line(1), StartsWith("a"));
     session.Press("Alt-Right");
-    EXPECT_EQ("b", panel.Line(1).substr(0, 1));
+    EXPECT_THAT(panel.Line(1), StartsWith("b"));
     session.Press({"Down", "Up"});
-    EXPECT_EQ("a", panel.Line(1).substr(0, 1));
+    EXPECT_THAT(panel.Line(1), StartsWith("a"));
     session.Press("Alt-Left");
-    EXPECT_EQ("a", panel.Line(1).substr(0, 1));
+    EXPECT_THAT(panel.Line(1), StartsWith("a"));
 }
 
 // Panel line i sits on screen row i + 1. A click at row 3 picks b at index 2. A click at column
